The query hit fuzz target walks the payload again to compare it with what readQueryHit returns, but the walk is hard to follow. It finds the end of a name and the end of an extension block in two different ways, repeats the same offset sums and casts, and writes the head sizes as bare numbers. The search for a name's end also does not stop at the payload's size. Please make the walk uniform and readable, with both searches bounded by the payload. Every existing check must stay as strict as it is, because this target guards the parser.

The target calls readQueryHit on a copy of the input and then walks the same bytes itself, with `at` marking where the current result starts. For each result it needs two positions: the zero byte that ends the name and the zero byte that ends the extension block. The present code finds the first with std::strlen on a cast pointer and the second with a hand-written while loop over `blockEnd`. These are the same question asked in two forms, one giving a length and the other an index, so the reader has to convert between them.

The conversion is where the clutter comes from. Because strlen yields a length, `at + 8` is written out for the pointer, for the bound check and for `blockStart`, where it becomes `at + 8 + length + 1`. The number 11 likewise stands both in the minimum size check and as the first value of `at`, with nothing saying that the two are the same quantity. The cast of payload bytes to `const char*` appears for the name and again for the vendor code.

There is also an awkward ordering. The comment beside strlen says that the name's end was checked above by the reader, but the check that it lies inside the payload is the line below, after strlen has already searched. If readQueryHit ever returned a result whose name has no zero byte, the harness's own search would go beyond the payload before its check could say what is wrong. The while loop for the block does not have this problem, since it compares with `size` at each step, so its form is the one to keep for both.

I therefore want one small function, zeroFrom, that takes a starting index and returns the index of the next zero byte, or an index not below `size` when there is none. With indices throughout, the name runs from `nameStart` to `nameEnd`, the block starts at `nameEnd + 1`, and the bound check is simply `nameEnd < size`. A second function, textAt, holds the cast and serves the name and the vendor code. I considered std::memchr, but its null result would need its own branch at both places, and it needs a remaining length that is wrong if the start is already beyond `size`. Keeping strlen and only naming the offsets would leave the two kinds of search in place.

Take a payload of 42 bytes: the 11-byte head, 8 bytes before the name, the name "a.txt", two zero bytes and 16 bytes of client id. Today the length is 5, the check compares 24 with 42, `blockStart` is 25, `blockEnd` is 25 and `at` becomes 26. With the new form `nameStart` is 19, `nameEnd` is 24, and the block positions and the final `at` come out the same. With a name of 300 characters the comparison still uses the first 259, which is kResultNameLimit, and the block still starts at 320, after the whole name and not after the cut one.

The case that differs is a wrong reader. Suppose the payload is 24 bytes with five nonzero name bytes and no zero after them, and a result is returned anyway. strlen would go on from index 19 past the end, while zeroFrom stops at 24 and `check(24 < 24)` aborts. If the previous block had no closing zero, `at` is already `size + 1`; zeroFrom then reads nothing, returns its starting index, and the same check fails. The condition being checked is unchanged, so no input that passes today should start to fail.

The rest is small. std::min and std::string are used directly, so the file should include `<algorithm>` and `<string>` itself, and `<cstring>` stays for memcpy. I leave the 5, 16 and 4 of the trailer check as they are, since they stand together under a comment about the vendor code. No new test is needed, because the target is itself the test; a useful seed set would hold a short name, a name longer than 259 characters and a last block without its closing zero.

@@ -5,9 +5,11 @@
 // extension block (between the name's zero byte and the next), its trailer
 // from the bytes before the client id, its push proxies from the trailer's
 // GGEP block.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gnutella/extensions.h"
 #include "gnutella/search.h"
@@ -18,6 +20,22 @@
   if (!condition) std::abort();
 }
 
+// The bytes of a hit before its first result, and of a result before its name.
+constexpr std::size_t kHitHeadSize = 11;
+constexpr std::size_t kResultHeadSize = 8;
+
+// The index of the first zero byte at or after `at`; not below `size` when
+// the payload holds none there.
+std::size_t zeroFrom(const std::uint8_t* payload, std::size_t size, std::size_t at) {
+  while (at < size && payload[at] != 0) ++at;
+  return at;
+}
+
+// The `length` payload bytes from `at` on, as text.
+std::string textAt(const std::uint8_t* payload, std::size_t at, std::size_t length) {
+  return std::string(reinterpret_cast<const char*>(payload + at), length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,19 +43,19 @@
   auto* payload = static_cast<std::uint8_t*>(std::malloc(size ? size : 1));
   if (size) std::memcpy(payload, data, size);
   const auto results = qv::gnutella::readQueryHit(payload, size);
-  check(size >= 11 || results.empty());
+  check(size >= kHitHeadSize || results.empty());
   if (!results.empty()) check(results.size() <= payload[0]);
-  std::size_t at = 11;
+  std::size_t at = kHitHeadSize;
   for (const auto& r : results) {
     check(r.fileName.size() <= qv::gnutella::kResultNameLimit);
     check(r.fileName.find('\0') == std::string::npos);
-    const char* name = reinterpret_cast<const char*>(payload + at + 8);
-    const std::size_t length = std::strlen(name);  // ends inside: checked above by the reader
-    check(at + 8 + length < size);
-    check(r.fileName == std::string(name, std::min(length, qv::gnutella::kResultNameLimit)));
-    const std::size_t blockStart = at + 8 + length + 1;
-    std::size_t blockEnd = blockStart;
-    while (blockEnd < size && payload[blockEnd] != 0) ++blockEnd;
+    const std::size_t nameStart = at + kResultHeadSize;
+    const std::size_t nameEnd = zeroFrom(payload, size, nameStart);
+    check(nameEnd < size);
+    const std::size_t kept = std::min(nameEnd - nameStart, qv::gnutella::kResultNameLimit);
+    check(r.fileName == textAt(payload, nameStart, kept));
+    const std::size_t blockStart = nameEnd + 1;
+    const std::size_t blockEnd = zeroFrom(payload, size, blockStart);
     const auto hashes =
         qv::gnutella::readExtensionHashes(payload + blockStart, blockEnd - blockStart);
     check(r.hasSha1 == !hashes.empty());
@@ -49,7 +67,7 @@
   for (const auto& r : results) {
     if (!r.trailer) continue;
     check(at + 5 + 16 <= size);
-    check(r.trailer->vendor == std::string(reinterpret_cast<const char*>(payload + at), 4));
+    check(r.trailer->vendor == textAt(payload, at, 4));
   }
   // Push proxies come only from a trailer that says GGEP, at most four, the
   // same for every result.
